The save tests exercise the durable option from one side only in several places. Plain saves that keep a file's mode, create a new file or hit a full file system always run with the default flush. Saves of a new file into an open folder, including those where the name is taken meanwhile, always run without it. A mistake that affects only the other setting would go unnoticed there. Please cover both settings in these cases, with the same expectations for each. Also check after every refused save on a full disk that no temporary file remains.

The save helper has a durable option, which decides whether Commit flushes the file and its folder. SaveFile defaults it to true, while the constructor of TSaveFile that takes a folder descriptor requires the caller to state it. The cases here follow that split without meaning to: the calls to SaveFile in the mode and full-disk cases leave the argument out, and the folder cases pass false. Each way of saving is therefore checked under just one setting in these places.

That matters because the option touches the sensitive part of a save, the moment when the temporary file takes the place of the target. A fault that shows only without the flush in a plain save, or only with the flush when a new file is linked into an open folder, passes all of these checks today. The documented contract gives the option no influence on content, mode, error text or leftover names, so the expectations can be identical for both values.

The simplest way to express this is to run the same body for both values instead of writing parallel tests. A separate test for saves without the flush would copy the setup and the expected values, and the copies could drift apart. A small array, kDurable, beside the other helpers gives the loops one source for the values and one place for the comment that says why the outcomes must agree. A parameterized gtest fixture would also work, but it would rename the tests and run every case twice, including those where the option plays no part.

The order within the array is deliberate: false comes first and true second. Some checks run after a loop has ended, such as the listing of names in the mode test, and they see the state that the last round left. With true last, a plain save is still judged there in the state that the default setting produces, exactly as it is now.

The mode test needs some care, because a second round cannot simply call Write on the same path again. For mode 0444 the file that the first round leaves is read-only, so an ordinary user cannot open it for truncation, and Write does not report that failure. The file would still hold "new content" from the first round, and the second content check would pass even if SaveFile did nothing. Removing the path at the start of each round avoids this, and fs::remove does not complain when nothing is there on the first round.

Take mode 0444, whose file is called m292. At present it is written once as "old", saved once with the flush, and expected to hold "new content" with mode 0444. Afterwards it is created as "old" twice, and SaveFile runs first with durable false and then with true. Both rounds expect "new content" and 0444. The file called fresh gets the same treatment: it is removed before each save, so both saves create it, and both must give 0640 under the umask of 027.

On the full file system each of the sizes 100, 5000 and 300000 is tried once today, with the flush. Each will be tried twice, and both attempts must raise the same message and leave the earlier bytes alone. I expect no difference, because the stream is unbuffered and the refusal comes from the write itself, before Commit is reached. For size 100 on the tmpfs, the text is the path in the usual write error followed by "No space left on device", whichever value durable has.

There is one more weakness in that loop. The listing is checked only after all the sizes have been tried, yet a new TSaveFile made for a path removes the temporary files that dead writers of the same name left behind. A leftover from the attempt with 100 bytes could be swept away by the attempt with 5000 bytes and never be noticed. Adding more attempts would widen that blind spot, so the count of names has to be checked directly after each refusal.

The expected count depends on how the folder is made full. On the tmpfs, Fill creates a file called .filler, so the folder holds that and book.bkm, which makes two names. Under the file size limit there is no filler, so only the book is there and the count is one. IsTmpfs tells the two apart. The later comparison against the exact list stays as it is, since it also proves that the remaining name is the right one.

For a new file in an open folder, the interesting value is true, which the case never passes at present. Each round first removes new.txt, because otherwise the second round would replace a file instead of creating one, and the folder would not be empty during the write. The header says that such a file is made without a name where the file system allows it, and it attaches no condition about durable to that. The empty listing is therefore a fair expectation in both rounds, as are the content "fresh" and the mode 0640. The abandoned save of gone.txt runs with both values too, and the listing near the end of the test still covers what it may leave.

The test where something appears at the name during the write already drives its body from a small struct, so a durable member fits better there than another level of nesting. The three situations become six entries. A file at the name, for instance, is replaced by "ours" and passes on its mode 0604 today with false, and the same must hold with true. A folder at the name must still make Commit throw EFCreateError with either value, because flushing the data does not make a folder replaceable.

Failures should say which setting they belong to, so the mode and full-disk checks print durable, and the trace of the name-taken test includes it. The program itself needs no change for any of this, since the expectations follow from the behaviour that the header documents. The cost is a few more small saves, some of them with a flush, which is modest for files of this size. If one of the new rounds ever fails, that points to a real difference between the two settings.

@@ -57,6 +57,11 @@
     return out;
 }
 
+// Both values of the durable option. It decides only whether Commit flushes the file and its
+// folder, so whatever a test can see must be the same with either. The default of SaveFile comes
+// last: checks made after a loop see what a durable save left.
+constexpr bool kDurable[] = {false, true};
+
 // A symbolic link owned by another user; false where we may not make one.
 bool ForeignLink(const std::string& target, const std::string& link) {
     // Changing a link's owner normally needs privilege, so without it lchown fails and the caller
@@ -74,14 +79,21 @@
     UmaskScope mask(027);
     for (mode_t mode : {0600, 0640, 0444, 0755}) {
         std::string path = d.p + "/m" + std::to_string(mode);
-        Write(path, "old", mode);
-        SaveFile(path, "new content");
-        EXPECT_EQ(Read(path), "new content");
-        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        for (bool durable : kDurable) {
+            // Write cannot reopen the read-only file of the round before, so each round starts anew.
+            fs::remove(path);
+            Write(path, "old", mode);
+            SaveFile(path, "new content", durable);
+            EXPECT_EQ(Read(path), "new content");
+            EXPECT_EQ(ModeOf(path), mode) << std::oct << mode << " durable " << durable;
+        }
     }
     // Under umask 027 a brand new file comes out as 0640, and NewFileMode reports the same value.
-    SaveFile(d.p + "/fresh", "x");
-    EXPECT_EQ(ModeOf(d.p + "/fresh"), 0640u);
+    for (bool durable : kDurable) {
+        fs::remove(d.p + "/fresh");
+        SaveFile(d.p + "/fresh", "x", durable);
+        EXPECT_EQ(ModeOf(d.p + "/fresh"), 0640u) << "durable " << durable;
+    }
     EXPECT_EQ(NewFileMode(), 0640u);
     // Nothing but the files themselves is left in the folder.
     EXPECT_EQ(Names(d.p), (std::vector<std::string>{"fresh", "m292", "m384", "m416", "m493"}));
@@ -118,14 +130,19 @@
     // The message names the file asked for, never the temporary one, and the system's reason.
     const std::string message = "Stream write error in \"" + path + "\":\r\n" + full.Reason();
     for (std::size_t size : {std::size_t{100}, std::size_t{5000}, std::size_t{300000}}) {
-        std::string text;
-        try {
-            SaveFile(path, std::string(size, 'n'));
-        } catch (const EWriteError& e) {
-            text = e.what();
+        for (bool durable : kDurable) {
+            std::string text;
+            try {
+                SaveFile(path, std::string(size, 'n'), durable);
+            } catch (const EWriteError& e) {
+                text = e.what();
+            }
+            EXPECT_EQ(text, message) << full.Kind() << " " << size << " durable " << durable;
+            EXPECT_EQ(Read(path), earlier) << full.Kind();
+            // The next save of this name would remove a leftover, so each failure is checked at
+            // once: only the book is there, and on the tmpfs the filler.
+            EXPECT_EQ(Names(full.Path()).size(), full.IsTmpfs() ? 2u : 1u) << size << " durable " << durable;
         }
-        EXPECT_EQ(text, message) << full.Kind() << " " << size;
-        EXPECT_EQ(Read(path), earlier) << full.Kind();
     }
     // Once space is freed, the only entry besides the filler is the book itself, so none of the
     // failed saves left a temporary behind.
@@ -337,18 +354,23 @@
     UmaskScope mask(027);
     int dir = ::open(d.p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
-    {
-        TSaveFile save(dir, "new.txt", d.p + "/new.txt", false);
-        save.Stream().WriteBuffer("fresh", 5);
-        EXPECT_TRUE(Names(d.p).empty());
-        save.Commit();
-    }
-    EXPECT_EQ(Names(d.p), std::vector<std::string>{"new.txt"});
-    EXPECT_EQ(Read(d.p + "/new.txt"), "fresh");
-    // Under umask 027 the committed new file gets 0640.
-    EXPECT_EQ(ModeOf(d.p + "/new.txt"), 0640u);
-    {
-        TSaveFile abandoned(dir, "gone.txt", d.p + "/gone.txt", false);
+    for (bool durable : kDurable) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // Removed first, so that each round makes a new file and does not replace one.
+        fs::remove(d.p + "/new.txt");
+        {
+            TSaveFile save(dir, "new.txt", d.p + "/new.txt", durable);
+            save.Stream().WriteBuffer("fresh", 5);
+            EXPECT_TRUE(Names(d.p).empty());
+            save.Commit();
+        }
+        EXPECT_EQ(Names(d.p), std::vector<std::string>{"new.txt"});
+        EXPECT_EQ(Read(d.p + "/new.txt"), "fresh");
+        // Under umask 027 the committed new file gets 0640.
+        EXPECT_EQ(ModeOf(d.p + "/new.txt"), 0640u);
+    }
+    for (bool durable : kDurable) {
+        TSaveFile abandoned(dir, "gone.txt", d.p + "/gone.txt", durable);
         abandoned.Stream().WriteBuffer("half", 4);
     }
     // A writer killed in the middle leaves nothing to clean up.
@@ -372,18 +394,20 @@
     struct Case {
         const char* what;
         bool replaced;
+        bool durable;
     };
     // A file or link that appears at the name during the write is replaced. A folder makes Commit
-    // throw and stays where it is.
-    for (const Case c : {Case{"file", true}, Case{"link", true}, Case{"folder", false}}) {
-        SCOPED_TRACE(c.what);
+    // throw and stays where it is. Flushing or not makes no difference to either.
+    for (const Case c : {Case{"file", true, false}, Case{"file", true, true}, Case{"link", true, false},
+                         Case{"link", true, true}, Case{"folder", false, false}, Case{"folder", false, true}}) {
+        SCOPED_TRACE(std::string(c.what) + (c.durable ? ", durable" : ", not durable"));
         Dir d;
         Write(d.p + "/target", "target", 0600);
         int dir = ::open(d.p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
         const std::string path = d.p + "/x.htm";
         {
-            TSaveFile save(dir, "x.htm", path, false);
+            TSaveFile save(dir, "x.htm", path, c.durable);
             save.Stream().WriteBuffer("ours", 4);
             const std::string what = c.what;
             if (what == "file") {
